The UCI fuzz target accepts replies that do not fit the "go" they answer. When a line opens with `go searchmoves` and a legal move, any legal bestmove passes, even one the line never names. `bestmove (none)` passes in any readable position, even when the side to move has legal moves. Please have the target check each bestmove against its own "go". A search restricted this way must answer with a move its line names, in either spelling of a castling. `(none)` must fail there, and also where a "go" without searchmoves has a legal move available.

The target feeds arbitrary lines through `uci::run` and reads the output back. A bestmove is held until the next `Fen: ` line, and `check_bestmove` then judges it against that position. The function receives only the move and the FEN, so it can tell whether a move is legal, but not whether it answers what was asked.

The cause sits in `Fed`, where `gos` is an `int`. `with_checks` adds one to it for each "go" line that is not a perft and then forgets the line. At the end the total is compared with the number of bestmoves. That catches a missing or surplus answer, but by then nothing remembers whether a particular "go" named its root moves.

Take the input `go searchmoves a2a3` in the start position. It is fed as `go searchmoves a2a3 nodes 3000`, followed by `d`. If the program answered `bestmove e2e4`, the present code would find e2e4 legal and the count of one would match, so the input would pass although the restriction was ignored. With the line kept, the same reply fails, because no word of it names e2e4, while `bestmove a2a3` still passes.

The second gap is `(none)`. The present branch returns as soon as it sees that text, so a plain `go` in the start position could be answered `bestmove (none)` and nothing would object, although white has twenty legal moves there. After the change the branch consults `rules::legal_moves` and that reply fails. In a checkmate or stalemate position the list is empty and `(none)` remains the accepted answer.

I therefore turn `gos` into a vector holding the lines as they are fed. The bestmove numbered `bestmoves` answers `fed.gos[bestmoves - 1]`. This pairing rests on answers coming in the order of the questions, which is also what the existing rule about "quit" implies: a "quit" leaves the waiting commands unanswered, so the answered ones are the first in the list.

Indexing needs a bound, so a bestmove that arrives when every recorded "go" already has its answer now fails at once. That takes over the "too many" half of the final comparison. What remains at the end is the "too few" half, and it applies only without a "quit", exactly as before. An input with a surplus bestmove still aborts, only sooner and with a more specific message.

The delicate part is deciding when a "go" really is restricted. The fuzzer writes lines such as `go depth searchmoves e2e4`, where the command reader might take `searchmoves` as the bad value of `depth`. I do not want to copy the rules of that reader into the target, since a second parser would produce false alarms wherever the two disagreed. So the strict check applies when the line begins exactly with `go searchmoves ` and the very next word is a legal move. In that form I see no sensible reading under which the restriction is empty.

The question of which moves the line names gets the opposite treatment and is answered generously. `names_move` looks at every run of letters and digits in the whole line, wherever it stands, and asks `rules::parse_move` about it. If the reader stops its list at some odd word and I do not, I merely allow a move more than necessary. Being strict about when to check and lenient about what to allow keeps both kinds of uncertainty on the side of no false failure.

Comparing text would be simpler but wrong. `parse_move` takes a castling either as the king's step or as the king taking its own rook, and a queen promotion with or without its letter. With `go searchmoves e1h1`, the reply `bestmove e1g1` is a correct answer, and a substring test would reject it. Reading both texts with the same game and comparing the resulting `rules::Move` values treats them as the one castling they are. The same holds for `e7e8` answered by `e7e8q`.

The game in `check_bestmove` is read from the FEN and does not know whether the session writes castlings the Chess960 way. That does not disturb the comparison. If the word and the reply are the same text, they parse to the same move whatever the setting. If they differ, one is the alternative spelling of a castling, which `parse_move` also reads when it names no other move.

For `(none)` there are two cases. If the line is restricted in the strict sense above, a legal move was named, so the reply is wrong. If the line contains no `searchmoves` at all, the reply is right only when the position has no legal move. For a line that mentions `searchmoves` in some other shape, perhaps with illegal moves after it, `(none)` may be a reasonable answer, so I leave that reply accepted and say so in the comment.

The new calls do not upset the play step that `check_bestmove` performs later. `parse_move` and `legal_moves` put the game they are given on the thread's engine globals and leave it there, and it is the same game the function goes on using. The new check comes directly after the legality check, so the bestmove has already been read as a legal move before I compare it with the words of the line.

A failure should be readable on its own. For a reply outside the named moves I print the "go" and the bestmove together, since either alone says little. The line comes from the fuzzer and can hold any byte, so it goes through `uci::printable` first. For `(none)` with legal moves available, the FEN is the useful detail.

The cases worth having in the corpus are a restricted "go" with an ordinary move, one naming a castling by the rook's square, one naming a promotion without its letter, a plain "go" in a mated position, and a "go" followed by "quit". All of these should pass. I expect the program to satisfy the new checks, because its interface promises a search within the limits given, but the existing corpus still has to be run through the target to confirm it. The extra cost is probably small next to a search of up to 3000 nodes, as it amounts to a few move generations per answer, and one for each move-like word in a restricted line.

@@ -14,6 +14,11 @@
 //   passant or a castling (named by searchmoves, or the only moves legal),
 //   which the engine never makes itself; and its ponder move, if any, a
 //   legal reply to it;
+// - the bestmove of a line that starts "go searchmoves M", M being a legal
+//   move, is a move which that line names, a castling in either spelling;
+// - a "bestmove (none)" answers no such line, and otherwise comes only where
+//   there is no legal move, or for a "go" that mentions searchmoves (the
+//   moves it names may all be illegal);
 // - every "go" is answered by one bestmove, but those that a "quit" finds
 //   still waiting, which none is.
 #include <cstddef>
@@ -23,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "notation/fen.h"
@@ -40,7 +46,7 @@
 // The input as it is fed.
 struct Fed {
   std::string text;  // each line (ended, as chess-uci ends it, by LF, CR or CR LF) and "d"
-  int gos = 0;       // the "go" lines read before any "quit"
+  std::vector<std::string> gos;  // the "go" lines read before any "quit", as fed
   bool quit = false;
 };
 
@@ -64,7 +70,9 @@
     }
     if (checked.size() <= uci::max_line && !fed.quit) {
       const std::string_view name = uci::command_name(checked);
-      fed.gos += name == "go" && !perft;  // a perft sends no bestmove
+      if (name == "go" && !perft) {  // a perft sends no bestmove
+        fed.gos.push_back(checked);
+      }
       fed.quit = name == "quit";
     }
     fed.text += checked + "\nd\n";
@@ -73,7 +81,53 @@
   return fed;
 }
 
-void check_bestmove(std::string_view move, std::string_view fen) {
+// Whether go surely restricts its search to moves it names: it starts with
+// "go searchmoves " and the next word is a legal move of game. Further on in
+// a line, "searchmoves" might be read as the value of the word before it.
+bool restricts_search(std::string_view go, const rules::Game& game) {
+  constexpr std::string_view opening = "go searchmoves ";
+  if (go.substr(0, opening.size()) != opening) {
+    return false;
+  }
+  const std::string_view named = go.substr(opening.size());
+  return rules::parse_move(game, named.substr(0, named.find(' '))).has_value();
+}
+
+bool is_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether any word of go names move, a legal move of game, in any spelling
+// that parse_move takes. Every byte but a letter or a digit ends a word, and
+// the whole line is read, so that this never allows less than chess-uci.
+bool names_move(std::string_view go, const rules::Game& game, const rules::Move& move) {
+  std::size_t start = 0;
+  while (start < go.size()) {
+    std::size_t end = start;
+    while (end < go.size() && is_word_byte(go[end])) {
+      ++end;
+    }
+    if (rules::parse_move(game, go.substr(start, end - start)) == move) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Checks that "bestmove (none)" may answer go in game, which fen shows.
+void check_none(std::string_view go, const rules::Game& game, std::string_view fen) {
+  if (restricts_search(go, game)) {
+    fail("no bestmove though searchmoves names a legal move", uci::printable(go));
+  }
+  if (go.find("searchmoves") == std::string_view::npos && !rules::legal_moves(game).empty()) {
+    fail("no bestmove in a position with a legal move", fen);
+  }
+}
+
+// Checks what follows "bestmove " in the answer to the line go, chosen in
+// the position fen.
+void check_bestmove(std::string_view move, std::string_view go, std::string_view fen) {
   rules::Game game;
   if (!notation::read_fen(fen, game).empty()) {
     fail("a position shown cannot be read back", fen);
@@ -82,11 +136,16 @@
   const std::size_t space = text.find(' ');
   move = text.substr(0, space);
   if (move == "(none)") {
+    check_none(go, game, fen);
     return;
   }
   const std::optional<rules::Move> legal = rules::parse_move(game, move);
   if (!legal) {
     fail("a bestmove is not legal", text);
+  }
+  if (restricts_search(go, game) && !names_move(go, game, *legal)) {
+    fail("a bestmove is not one that searchmoves names",
+         uci::printable(go) + " -> " + std::string(text));
   }
   if (space != std::string_view::npos) {
     // "bestmove M ponder R": R is a legal reply to M.
@@ -132,7 +191,7 @@
     }
   }
   std::string_view bestmove;  // waiting for the position it was chosen in
-  int bestmoves = 0;
+  std::size_t bestmoves = 0;  // so far; the last one answers fed.gos[bestmoves - 1]
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
@@ -141,12 +200,15 @@
     }
     const std::string_view line = output.substr(start, end - start);
     if (line.substr(0, 9) == "bestmove ") {
+      if (bestmoves == fed.gos.size()) {
+        fail("a bestmove answers no go", output);
+      }
       bestmove = line.substr(9);
       ++bestmoves;
     } else if (line.substr(0, 5) == "Fen: ") {
       const std::string fen(line.substr(5));
       if (!bestmove.empty()) {
-        check_bestmove(bestmove, fen);
+        check_bestmove(bestmove, fed.gos[bestmoves - 1], fen);
         bestmove = {};
       } else if (rules::Game game; !notation::read_fen(fen, game).empty()) {
         fail("a position shown cannot be read back", fen);
@@ -154,7 +216,7 @@
     }
     start = end + 1;
   }
-  if (fed.quit ? bestmoves > fed.gos : bestmoves != fed.gos) {
+  if (!fed.quit && bestmoves != fed.gos.size()) {
     fail("the bestmoves do not answer the gos", output);
   }
   std::free(printed);
